"blocked" and "explain" take a single port or range with --port, and a single adapter with --adapter. Checking two ports on two interfaces therefore takes four runs, and their answers have to be put together by hand. Both options should also accept several values with commas between them, such as tcp/22,udp/53 or eth0,eth1, with blanks around an entry ignored and repeated entries reported once. Any bad entry should still be an error, also while the firewall is disabled. The help texts should mention this. Single values, and adapters whose own name contains a comma, must work as before.

The two options are narrower than the functions behind them. questionsOf returns a vector of FW::PortCompareST, and a service can fill it with many entries, but the --port branch always returns exactly one. adaptersAsked returns a vector of names, but as soon as options.adapter is set, that vector holds just this one name. Somebody who wants to know about tcp/22 and udp/53 on eth0 and eth1 has to run the command four times.

The cause lies in how the texts are read. portQuestionFrom fills a single FW::PortCompareST, so it has nowhere to put a second port. requireAdapter takes one name, and adaptersAsked gives it the whole option text. "eth0,eth1" is therefore looked up as one adapter with that odd name, and it fails unless such an adapter really exists.

The code after these two functions should need no change. explainSender.cpp passes the questions on as a vector and loops over what adaptersAsked returns. subjectText already joins several questions with ", ". The JSON document's "ports" member is filled by appending one text per question, so it is already an array. I still have to check that "blocked" also gets its ports and adapters through these shared functions and does not read options.port or options.adapter itself.

The obvious alternative is to let the user repeat the option. The parser supports that with oneValueEach(), but only for a target that is a vector, and BlockedOptions::port and BlockedOptions::adapter are plain strings. Changing their type would reach into the header and every user of the struct. A comma list fits in the existing strings and keeps the change in one place.

I leave --service as it is. Its name goes into the JSON document as one text under "service", and the heading says "service ssh (...)" around the ports. Several services would need a different shape there, which programs reading the JSON would notice. Ports and adapters raise no such question, because their results are already lists.

Splitting is a small helper, entriesOf, used by both options. It cuts at each comma and removes blanks around each entry, because a quoted "tcp/22, udp/53" is a natural thing to type and the heading itself separates questions with a comma and a blank. It keeps an entry that is missing as an empty text, so "eth0," gives "eth0" and "" and the trailing comma is not silently forgiven. The empty text then goes to the same check as any other entry. According to their contracts, portQuestionFrom reports an invalid text and requireAdapter throws for an unknown name, so both should refuse it.

For ports, the new portQuestionsFrom first offers the whole text to portQuestionFrom. If that succeeds, the result is the same single question as today, whatever spelling was used. If it fails and the text has no comma, the function returns that very error, so the message for a mistyped single port stays the same. Only a failing text with a comma is treated as a list. An error in a list is preceded by the entry in quotes, so that the user sees which one is wrong.

The option's check and questionsOf both call portQuestionsFrom, so what the parser accepts is exactly what is asked later. The function writes to its result only on success, as portQuestionFrom does. If questionsOf were called with a port that had never passed the check, it would now return no question where it returns one default-initialized question today. The existing comment says the text has passed as an option, so that should not arise in a command.

Adapters need more care, because a comma is legal in an interface name: isAdapterName() rules out '/' and ':' but not ','. namedAdapters therefore looks for the whole text among the profile's adapters and then among machineAdapters() before it splits. If the text is found there, or has no comma, it goes to requireAdapter and comes back alone, exactly as now. The additional machineAdapters() call happens only for a text with a comma that the profile does not know, so an ordinary single name costs nothing more.

Repeated entries are dropped in both lists. Two questions count as the same when questionText gives the same text for both, which covers direction, protocol and port. Overlapping but different entries, such as tcp/22 and both/22, remain separate questions. The order is the one the user typed, with the first occurrence kept. I do not sort named adapters as the default branch does, because somebody who writes eth1 before eth0 probably wants to read them that way.

As an example, take --port with "tcp/22,udp/53". Today the whole text goes into one portQuestionFrom call, which documents no form with a comma, so the check most likely rejects it and the command never starts. With the new code the check accepts it, and questionsOf returns two questions, first port 22 for TCP and then port 53 for UDP. With "tcp/22" alone, the result is one question both before and after.

For --adapter, take "eth1, eth0,eth1" on a machine that has both interfaces. Today requireAdapter receives that whole text and throws, because no adapter is called that. With the new code the entries are "eth1", "eth0" and "eth1", each passes requireAdapter, and the result is eth1 followed by eth0. "eth0,eth9" without an eth9 still throws, and it does so before any adapter is returned, so the command does not print half an answer first. Naming "global" in a list keeps it, just as naming it alone does.

The disabled firewall needs no logic of its own. answeredDisabled calls adaptersAsked whenever options.adapter is set, so every entry of a list is checked there too, and one unknown name is an error even though nothing is blocked. I only adjust the comment at that call. The help texts of both options gain an example of a list, since nobody would find the syntax otherwise, and the comments that speak of a single port or adapter have to follow.

Tests should pin down the single values first: one port gives one question, one adapter gives one name, and the error of a bad single port is unchanged. For lists they should cover two entries in the order given, blanks after the comma, a repeated entry, an unknown or malformed entry in second place, and a trailing comma. One more case deserves its own check: a profile with an adapter called "a,b" must get that adapter back whole. The last one is a list with an unknown adapter while the firewall is disabled, which must fail and not print the "nothing is blocked" line.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that the "blocked" and "explain" commands share. It registers their options,
- * turns a service or a port into port questions, and picks the adapters to report on. It also
+ * turns a service or a list of ports into port questions, and picks the adapters to report on.
+ * --port and --adapter each take one value, or several with commas between them. It also
  * builds the common part of the JSON answer and the heading line. The choice of adapters expands
  * the profile's predefined PPPoE and VPN adapters into the machine's interfaces, so that only the
  * machine's remaining adapters are added. answeredDisabled handles a disabled firewall before any
@@ -9,6 +10,7 @@
 #include "commands/blockedOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "tarnfirewall/fwTypes.h"
@@ -22,6 +24,25 @@
 
 namespace tarnfw {
 namespace {
+
+/// Stands between the entries of a list, as in "tcp/22,udp/53".
+constexpr char kListSeparator = ',';
+
+/// The entries of a list, in their order and without the blanks around them. An entry that is
+/// missing, as the last one of "eth0,", is an empty text: the check of the entries rejects it.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kListSeparator, begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
 
 /// The machine's adapters that no predefined adapter of the profile covers.
 std::vector<std::string> uncovered(const std::vector<std::string>& covered) {
@@ -46,6 +67,60 @@
     return others;
 }
 
+/// Reads one port text, or a list of them, into questions without repetitions. Returns why the
+/// text is not valid, and then leaves `questions` alone; else an empty text.
+std::string portQuestionsFrom(const std::string& text, std::vector<FW::PortCompareST>& questions) {
+    FW::PortCompareST single{};
+    const std::string singleError = portQuestionFrom(text, single);
+    if (singleError.empty()) {
+        questions = {single};
+        return {};
+    }
+    // Without a separator only one port can be meant, so its own error is the right one.
+    if (text.find(kListSeparator) == std::string::npos) {
+        return singleError;
+    }
+    std::vector<FW::PortCompareST> found;
+    for (const std::string& entry : entriesOf(text)) {
+        FW::PortCompareST question{};
+        const std::string error = portQuestionFrom(entry, question);
+        if (!error.empty()) {
+            return inQuotes(entry) + ": " + error;
+        }
+        const std::string asked = questionText(question);
+        if (std::none_of(found.begin(), found.end(), [&asked](const FW::PortCompareST& other) {
+                return questionText(other) == asked;
+            })) {
+            found.push_back(question);
+        }
+    }
+    questions = found;
+    return {};
+}
+
+/// The adapters that --adapter names, one or a list, in the order given and without repetitions.
+/// `known` are those of the profile. Throws Error for each name that requireAdapter() rejects.
+std::vector<std::string> namedAdapters(const std::string& text,
+                                       const std::vector<std::string>& known) {
+    const auto isAmong = [&text](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    };
+    // The name of an interface may contain a comma, so an adapter of the whole text goes first.
+    if (text.find(kListSeparator) == std::string::npos || isAmong(known) ||
+        isAmong(machineAdapters())) {
+        requireAdapter(text, known);
+        return {text};
+    }
+    std::vector<std::string> named;
+    for (const std::string& entry : entriesOf(text)) {
+        requireAdapter(entry, known);
+        if (std::find(named.begin(), named.end(), entry) == named.end()) {
+            named.push_back(entry);
+        }
+    }
+    return named;
+}
+
 std::string subjectText(const BlockedOptions& options,
                         const std::vector<FW::PortCompareST>& questions) {
     std::string text;
@@ -53,7 +128,7 @@
         // The first question gets no separator, so two questions read "tcp/22, udp/53".
         text.append(text.empty() ? "" : ", ").append(questionText(question));
     }
-    // With a service the text is "service ssh (tcp/22)"; with a port it is only the port text.
+    // With a service the text is "service ssh (tcp/22)"; with --port it is only the ports' texts.
     return options.service.empty() ? text : "service " + options.service + " (" + text + ")";
 }
 
@@ -65,23 +140,26 @@
     constexpr char kSubject[] = "What to ask about";
     command.option("--service", options.service, "A service of the catalogue, such as ssh")
         .exactlyOneOf(kSubject);
-    command.option("--port", options.port, "Ports: tcp/22, udp/5000-5010, both/53, tcp+udp/53")
+    command.option("--port", options.port,
+                   "Ports: tcp/22, udp/5000-5010, both/53, tcp+udp/53; several as tcp/22,udp/53")
         .check([](const std::string& text) {
-            FW::PortCompareST question{};
-            return portQuestionFrom(text, question);
+            std::vector<FW::PortCompareST> questions;
+            return portQuestionsFrom(text, questions);
         })
         .exactlyOneOf(kSubject);
     command.option("--adapter", options.adapter,
-                   "One adapter; by default all of the profile and the machine");
+                   "One adapter, or several as eth0,eth1; "
+                   "by default all of the profile and the machine");
     addJsonFlag(command, options.json);
 }
 
 std::vector<FW::PortCompareST> questionsOf(const BlockedOptions& options) {
-    // Without a service, the exactlyOneOf group guarantees a port, which yields a single question.
+    // Without a service, the exactlyOneOf group guarantees --port, which yields a question for
+    // each different entry.
     if (options.service.empty()) {
-        FW::PortCompareST question{};
-        (void)portQuestionFrom(options.port, question);  // has passed as an option
-        return {question};
+        std::vector<FW::PortCompareST> asked;
+        (void)portQuestionsFrom(options.port, asked);  // has passed as an option
+        return asked;
     }
     std::vector<FW::PortCompareST> questions = portsOf(requireCatalogue().require(options.service));
     // A known service with no ports is reported as a system error rather than as an empty answer.
@@ -94,11 +172,10 @@
 std::vector<std::string> adaptersAsked(const BlockedOptions& options,
                                        const FW::FWPROFILE& profile) {
     std::vector<std::string> adapters = adaptersOf(profile);
-    // A named adapter is checked by requireAdapter against the profile's adapters and returned
-    // alone. No machine adapters are added, and "global" is not dropped.
+    // Named adapters are checked by namedAdapters against the profile's adapters and returned
+    // without any others. No machine adapters are added, and "global" is not dropped.
     if (!options.adapter.empty()) {
-        requireAdapter(options.adapter, adapters);
-        return {options.adapter};
+        return namedAdapters(options.adapter, adapters);
     }
     for (const std::string& other : uncovered(adapters)) {
         adapters.push_back(other);
@@ -144,7 +221,8 @@
         return false;
     }
     if (!options.adapter.empty()) {
-        (void)adaptersAsked(options, store.profile(""));  // an unknown name is an error anyway
+        // An unknown name, alone or in a list, is an error anyway.
+        (void)adaptersAsked(options, store.profile(""));
     }
     // A disabled firewall blocks nothing, so the JSON says enabled false and allowed true, with no
     // adapters.
